The floating text colour test can pass on the wrong text. Each row sends the same "7", no time passes between rows, and the check reads whichever text comes last, so a text left by an earlier row with the same colour can stand in for one that never appeared. The wait at the end also follows only one of the XP texts. Each row should be checked against the text it produced itself, and each XP text the rows spawn should be seen to leave after its lifetime. Otherwise a missing text goes unnoticed.

The loop in this test sends the literal "7" through `RPC_InitText` for every row and then reads back one text to compare its string and colour. For `Text::Xp` it asks `LastText()`, which returns the last spawned `PlayerTakenText` in search order. For the other types it takes `live.back()` from the hero's own text controller. Neither lookup knows which row produced the text it returns.

That matters because no time passes between rows, as the comment in the loop already says, so earlier texts are still live when a later row is checked. If a row's text never appears, the lookup falls back on a leftover. The leftover shows "7" as well, and if it has the expected colour the row passes. The only guards are that `LastText()` is not null and that `live` is not empty, and a leftover satisfies both.

The two `Text::Xp` rows at the end of the table show this clearly. The local hero's row spawns a text showing "7" in `XpColor`. Suppose the bot's row then spawned nothing. Under the present lines `LastText()` still returns the local hero's text, `shown` is "7", the colour is `XpColor`, and the bot's row passes without a text of its own. With separate labels the bot's row looks for a number one higher than the local hero's, finds no spawned text that shows it, and stops at `ASSERT_NE`.

So I give each row its own label, counted from 71 by the row's position in the table, and look the text up by that label. `SpawnedText` replaces `LastText` and returns the spawned text that shows the label, or null. The pooled texts get the same treatment with `std::find_if` over the `Live` result. The separate comparison of `shown` with "7" then has no work left, because a text can only be found if it shows exactly the string that was sent. The three colour comparisons stay as they are. I start at 71 rather than 1 so that a small amount shown by the running match is less likely to equal a label.

A smaller option is to keep both lookups and only compare the last text with the new label. That would catch a missing text too, but it would make the test depend on the order in which `FindObjectsOfType` returns objects, and nothing here promises that order. Counting texts before and after each call is another option, but a count proves only that something was added, not that the colour was read from it. Letting time pass between rows until everything expires would also separate them, at the price of more than a second of game time per row.

The end of the test has a related gap. It takes one reference from `LastText()`, runs 1.2 s and checks that single object, although two rows spawn XP texts. If the other one stayed spawned for good, nothing would fail. I collect a reference in each XP row and check all of them after the wait. The condition stays the same: a reference may be cleared or may still point at a pooled object, and either counts as gone. The check that both heroes' `Live` lists are empty already covers the pooled texts.

The stricter lookup expects that a bot's XP text is really spawned on this peer and that its string is readable straight after the call. The table already claims the first by having that row, and the present code already reads the string at once. I also assume that `RPC_InitText` takes a `std::string` as readily as a literal, which is probably so but still has to be checked when it compiles.

What the test should pin down is that each row yields a text with its own label and the expected colour, and that no XP text outlives the 1.2 s wait. A failed lookup among the pooled texts names the missing label in its message, and the existing `SCOPED_TRACE` adds the type and the owner. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
  * frame steps don't decide them. Tables of rows share one match, so what a row leaves behind
  * carries into the next unless the loop removes it.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,12 +32,11 @@
 class HeroWorldObjectsTest : public HeroFixture {
  protected:
   // Despawned texts can still be found as objects, so only spawned ones count. The result is the
-  // last one in search order, or null when none is spawned.
-  PlayerTakenText* LastText() const {
-    PlayerTakenText* last = nullptr;
+  // one that shows the label, or null when no spawned text does.
+  PlayerTakenText* SpawnedText(const std::string& label) const {
     for (PlayerTakenText* t : engine::FindObjectsOfType<PlayerTakenText>())
-      if (t->IsSpawned()) last = t;
-    return last;
+      if (t->IsSpawned() && t->TakenText->GetText() == label) return t;
+    return nullptr;
   }
 };
 
@@ -58,38 +58,40 @@
               {false, Text::Stun, PlayerTakenText::ColorRed},
               {true, Text::Xp, PlayerTakenText::XpColor},
               {false, Text::Xp, PlayerTakenText::XpColor}};
+  std::vector<engine::Ref<PlayerTakenText>> xpTexts;
   for (const Row& r : rows) {
     SCOPED_TRACE(engine::EnumToString(r.Type) + (r.Local ? " local" : " bot"));
+    // Each row shows a number of its own, counted from 71. With one number for all, a text left by
+    // an earlier row of the same colour could pass for a text that never appeared.
+    const std::string label = std::to_string(71 + (&r - rows));
     Player* hero = r.Local ? Local() : Bot();
-    hero->PlayerTextController()->RPC_InitText(hero->NetworkObj(), "7", r.Type, 0.5f, nullptr);
+    hero->PlayerTextController()->RPC_InitText(hero->NetworkObj(), label, r.Type, 0.5f, nullptr);
     // XP texts are networked objects; the others pooled text states of the hero's text controller.
-    std::string shown;
     engine::Color c;
     if (r.Type == Text::Xp) {
-      PlayerTakenText* text = LastText();
+      PlayerTakenText* text = SpawnedText(label);
       ASSERT_NE(text, nullptr);
-      shown = text->TakenText->GetText();
+      xpTexts.emplace_back(text);
       c = text->TakenText->GetColor();
     } else {
-      // No time passes between rows, so texts of earlier rows are still live here. The test takes
-      // the last entry as the one this row has just added.
+      // No time passes between rows, so texts of earlier rows are still live here. The label tells
+      // which entry this row has added.
       const std::vector<FloatingTexts::View> live =
           hero->PlayerTextController()->Texts().Live(engine::Time::GameTime());
-      ASSERT_FALSE(live.empty());
-      shown = live.back().Text;
-      c = live.back().Color;
+      const auto added = std::find_if(live.begin(), live.end(),
+                                      [&](const FloatingTexts::View& view) { return view.Text == label; });
+      ASSERT_TRUE(added != live.end()) << "no live text shows " << label;
+      c = added->Color;
     }
-    EXPECT_EQ(shown, "7");
     // Only red, green and blue are compared, with a small tolerance; alpha is left out.
     EXPECT_NEAR(c.r, r.Colour.r, 1e-4f);
     EXPECT_NEAR(c.g, r.Colour.g, 1e-4f);
     EXPECT_NEAR(c.b, r.Colour.b, 1e-4f);
   }
-  // The reference may be cleared or may still point at a pooled object, so the check below accepts
-  // either.
-  engine::Ref<PlayerTakenText> last(LastText());
   RunFor(1.2);  // the content lifetime of a hero text is 1 s
-  EXPECT_TRUE(!last || !last->IsSpawned()) << "despawned back to its pool";
+  // A reference may be cleared or may still point at a pooled object, so the check accepts either.
+  for (engine::Ref<PlayerTakenText>& text : xpTexts)
+    EXPECT_TRUE(!text || !text->IsSpawned()) << "despawned back to its pool";
   for (Player* hero : {Local(), Bot()})
     EXPECT_TRUE(hero->PlayerTextController()->Texts().Live(engine::Time::GameTime()).empty()) << "their slots freed";
 }
